The control-list item tests set the ARG block by hand and call CIOLST directly. Nothing here goes through offerItem, although it has duties of its own: placing the scan, passing on the kinds of value allowed, clearing the old result flags and returning whether the keyword was there. Please cover it for the keyword rows and for the table of value kinds and scan positions, and expect it to agree with the direct call. That table is also hard to review, because its rows carry bare groups of four booleans and many run over eleven lines. Make those rows readable without losing any case or check.

The fixture method item puts a statement in place with the scan position at j, copies the row id and the four kinds into ARG, clears ARG.LBB and ARG.LA, and calls CIOLST. This tests CIOLST well, but the test itself does the preparation that production code needs somebody to do. offerItem is the function that does this work in the program: it takes the row id, the four kinds and a position, clears the two result flags, and returns whether the keyword stood there.

A mistake in offerItem would therefore get past these tests. If it swapped two of the four adjacent bool parameters, started at the old WERK.J instead of the position it was given, or left ARG.LA from the previous item, the expectations built on item would still hold. Four booleans in a row are easy to mix up, so this is a realistic kind of mistake.

The second problem is readability. In the table of kinds and scan positions a row writes its kinds as a group such as {false, true, true, false}, and the reader has to count positions to learn that a variable or an integer is allowed. Nine rows are spread over eleven lines each, one value per line, so matching a value to its field means going back to the struct. A wrong expectation could easily pass review in that layout.

For offerItem I want a companion to item in the fixture, called offer, with the same parameters. It puts the statement in place without passing j, so the scan position is the default of put, which is 1. It then fills ARG with wrong values on purpose: ID is 0, each of L1 to L4 is the opposite of what the case wants, and both LBB and LA are true. Only then does it call offerItem with the real values and return its result.

The wrong values are what make this worthwhile. Were ARG already correct, an offerItem that forgot one assignment would behave the same as a complete one. With every flag inverted, a forgotten assignment gives CIOLST the wrong permission, and a position that is not passed on starts the scan at 1, where none of these cases has its keyword.

For the expectations I could repeat each check for the second call, or run each case in an inner loop over the two ways in. Repeating the checks doubles a block that must then be kept in step, and an inner loop reindents everything for little gain. The direct call is already checked field by field against the table, so it can serve as the reference: I record what it left behind and require offerItem to leave the same.

That record is a tuple returned by outcome: ARG.LBB, ARG.LA, WERK.J, WERK.JB, the names, the integer constants, the labels and the messages. GoogleTest can compare and print a tuple of such values, so a failure shows both sides. It needs the tuple header from the standard library and nothing else new.

Take the CLOSE statement with STATUS= at position 14, row 41, with a literal or a variable allowed. Today the direct call is expected to give LA true and both WERK.J and WERK.JB at 23, with no names, integers, labels or messages. These expectations stay. After them the state is reset, offer starts with the scan at 1 and the kinds inverted, and it must return true and give the same tuple, with 23 in both positions.

A second example is READ(1,FMT=100)X at position 8, row 17, with a variable or a label allowed. The table expects LA false, both positions at 15 and the label reference 100@1. Here offer begins with LA true, so a flag that nobody clears would probably survive and make the tuples differ. With L4 inverted beforehand, a label permission that is not passed on would probably lose the label as well.

State must not leak between the two calls. freshRow tears the fixture down and sets it up again, so the second call does not see records written by the first. In the table loop, the name FNM with type C80 has to be entered again and WERK.JB set to 0 again, because the direct call starts from exactly that. In the keyword loop the untyped name IO is entered again for the same reason, since the expected name checks depend on it.

Some rows use 0 for jbAfter, and the loop then skips the check of WERK.JB. The tuple contains WERK.JB for those rows too, but it only says that both ways in agree, not what the value is. That is a fair demand, because both calls start from the same statement and the same JB, and offerItem is meant to be CIOLST at a given position.

The refusal needs its own check. The keyword loop already asks for the next row's keyword at a place where it does not stand, and expects LBB and LA false, WERK.J still 5 and no names. Through offer I expect a false return, LA false and no names, with both flags true beforehand. I do not assert WERK.J after a refused offer, because the description of offerItem makes no promise about it and the direct call already pins down that CIOLST leaves it alone.

For readability I name the combinations the table uses, in the same form as the existing VARIABLE: a literal or a variable, a variable or an integer, a variable or a label, a label only, and no kind at all. The CLOSE statement is used by three rows and is what makes them too long for one line, so it becomes a constant with its three item positions in a comment. Each of the nine long rows then fits on one line. I considered named initializers for the fields, but they would make the rows longer again.

While rewriting the rows I have to keep their text, positions, expected values and order exactly as they are, and I check each kind name against the four booleans it replaces. A slip there would quietly change what a case tests. The opening comment of the file should also mention offerItem, since it lists what is covered. Only the tests change, and nothing in the program has to.

@@ -1,6 +1,8 @@
 // CIOLST: every row of the keyword table with its name checks, the kinds of value a caller
-// allows, where the scan goes on, and the messages.
+// allows, where the scan goes on, and the messages; and offerItem, which is to do the same from
+// its arguments alone.
 #include <string>
+#include <tuple>
 
 #include "common/record-layouts.hpp"
 #include "common/units.hpp"
@@ -24,6 +26,14 @@
   bool l1, l2, l3, l4;
 };
 constexpr Kinds VARIABLE{false, true, false, false};
+constexpr Kinds LITERAL_OR_VARIABLE{true, true, false, false};
+constexpr Kinds VARIABLE_OR_INTEGER{false, true, true, false};
+constexpr Kinds VARIABLE_OR_LABEL{false, true, false, true};
+constexpr Kinds LABEL_ONLY{false, false, false, true};
+constexpr Kinds NO_KIND{false, false, false, false};
+
+// STATUS= stands at 14, IOSTAT= at 23, ERR= at 34.
+constexpr const char *CLOSE_TEXT = "CLOSE(UNIT=1,STATUS=',IOSTAT=IOS,ERR=100)";
 
 class ControlListItems : public io_test::IoTest {
 protected:
@@ -38,6 +48,26 @@
     ARG.LBB = false;
     ARG.LA = false;
     CIOLST();
+  }
+
+  // The same item through offerItem. The scan position and all of ARG are wrong beforehand, as
+  // an earlier item may leave them: offerItem has to set them from its arguments.
+  bool offer(const std::string &text, int j, int id, Kinds k) {
+    put(text);
+    ARG.ID = 0;
+    ARG.L1 = !k.l1;
+    ARG.L2 = !k.l2;
+    ARG.L3 = !k.l3;
+    ARG.L4 = !k.l4;
+    ARG.LBB = true;
+    ARG.LA = true;
+    return offerItem(id, k.l1, k.l2, k.l3, k.l4, j);
+  }
+
+  // What an item left behind, for comparing the two ways in.
+  auto outcome() {
+    return std::make_tuple(ARG.LBB, ARG.LA, WERK.J, WERK.JB, names(), integerList(), labels(),
+                           texts());
   }
 };
 
@@ -109,12 +139,22 @@
     EXPECT_EQ(texts(), expected) << r.keyword;
     // A variable is allowed: the value is recorded as a variable used as an argument.
     EXPECT_EQ(names(), "IO::A") << r.keyword;
+    // offerItem finds the keyword too and leaves the same behind.
+    const auto direct = outcome();
+    freshRow();
+    putName("IO", "", 0);
+    EXPECT_TRUE(offer(text, 5, r.id, VARIABLE)) << r.keyword;
+    EXPECT_EQ(outcome(), direct) << r.keyword;
     // The next row's keyword is not here: nothing is taken.
     freshRow();
     item(text, 5, r.id == 45 ? 1 : r.id + 1, VARIABLE);
     EXPECT_FALSE(ARG.LBB) << r.keyword;
     EXPECT_FALSE(ARG.LA) << r.keyword;
     EXPECT_EQ(WERK.J, 5) << r.keyword;
+    EXPECT_EQ(names(), "") << r.keyword;
+    freshRow();
+    EXPECT_FALSE(offer(text, 5, r.id == 45 ? 1 : r.id + 1, VARIABLE)) << r.keyword;
+    EXPECT_FALSE(ARG.LA) << r.keyword;
     EXPECT_EQ(names(), "") << r.keyword;
   }
 }
@@ -130,122 +170,32 @@
     Lines messages;
   } cases[] = {
       // The literal is taken and the scan moves to the next keyword.
-      {"CLOSE(UNIT=1,STATUS=',IOSTAT=IOS,ERR=100)",
-       14,
-       41,
-       {true, true, false, false},
-       true,
-       23,
-       23,
-       "",
-       "",
-       "",
-       {}},
+      {CLOSE_TEXT, 14, 41, LITERAL_OR_VARIABLE, true, 23, 23, "", "", "", {}},
       // A new name becomes an integer of its implicit length.
-      {"CLOSE(UNIT=1,STATUS=',IOSTAT=IOS,ERR=100)",
-       23,
-       21,
-       VARIABLE,
-       true,
-       34,
-       33,
-       "IOS:I4:A",
-       "",
-       "",
-       {}},
+      {CLOSE_TEXT, 23, 21, VARIABLE, true, 34, 33, "IOS:I4:A", "", "", {}},
       // A label ending the statement: the scan stops on the ")", the value taken.
-      {"CLOSE(UNIT=1,STATUS=',IOSTAT=IOS,ERR=100)",
-       34,
-       13,
-       {false, false, false, true},
-       true,
-       41,
-       41,
-       "",
-       "",
-       "100@1",
-       {}},
+      {CLOSE_TEXT, 34, 13, LABEL_ONLY, true, 41, 41, "", "", "100@1", {}},
       // A label in the list: WERK.J stays on the keyword, WERK.JB on the comma after it.
-      {"READ(1,END=99,ERR=98)",
-       8,
-       12,
-       {false, false, false, true},
-       true,
-       8,
-       14,
-       "",
-       "",
-       "99@1",
-       {}},
-      {"READ(1,FMT=100)X", 8, 17, {false, true, false, true}, false, 15, 15, "", "", "100@1", {}},
-      {"READ(1,FMT=F)X", 8, 17, {false, true, false, true}, true, 13, 13, "F:R4:A", "", "", {}},
-      {"READ(1,FMT=*)X", 8, 17, {false, true, false, true}, true, 13, 13, "", "", "", {}},
+      {"READ(1,END=99,ERR=98)", 8, 12, LABEL_ONLY, true, 8, 14, "", "", "99@1", {}},
+      {"READ(1,FMT=100)X", 8, 17, VARIABLE_OR_LABEL, false, 15, 15, "", "", "100@1", {}},
+      {"READ(1,FMT=F)X", 8, 17, VARIABLE_OR_LABEL, true, 13, 13, "F:R4:A", "", "", {}},
+      {"READ(1,FMT=*)X", 8, 17, VARIABLE_OR_LABEL, true, 13, 13, "", "", "", {}},
       // An integer followed by ")" and more text: the control list has ended.
-      {"READ(1,FMT=F,REC=10)A",
-       14,
-       34,
-       {false, true, true, false},
-       false,
-       20,
-       20,
-       "",
-       "10@1",
-       "",
-       {}},
-      {"READ(1,REC=N(2))X",
-       8,
-       34,
-       {false, true, true, false},
-       true,
-       16,
-       16,
-       "N:I4:A",
-       "2@1",
-       "",
-       {}},
-      {"READ(1,ERR=X1)",
-       8,
-       13,
-       {false, false, false, true},
-       true,
-       14,
-       14,
-       "",
-       "",
-       "",
-       {ALPHABETIC, LABEL}},
-      {"READ(1,ERR=1X)",
-       8,
-       13,
-       {false, false, false, true},
-       true,
-       8,
-       13,
-       "",
-       "",
-       "1@1",
-       {ALPHABETIC}},
-      {"READ(1,ERR=100",
-       8,
-       13,
-       {false, false, false, true},
-       true,
-       14,
-       14,
-       "",
-       "",
-       "",
-       {NO_CLOSING}},
+      {"READ(1,FMT=F,REC=10)A", 14, 34, VARIABLE_OR_INTEGER, false, 20, 20, "", "10@1", "", {}},
+      {"READ(1,REC=N(2))X", 8, 34, VARIABLE_OR_INTEGER, true, 16, 16, "N:I4:A", "2@1", "", {}},
+      {"READ(1,ERR=X1)", 8, 13, LABEL_ONLY, true, 14, 14, "", "", "", {ALPHABETIC, LABEL}},
+      {"READ(1,ERR=1X)", 8, 13, LABEL_ONLY, true, 8, 13, "", "", "1@1", {ALPHABETIC}},
+      {"READ(1,ERR=100", 8, 13, LABEL_ONLY, true, 14, 14, "", "", "", {NO_CLOSING}},
       // KEY= passes its value over up to the comma outside parentheses.
-      {"READ(1,KEY=(A,B),ERR=9)X", 8, 22, {false, true, true, false}, true, 17, 0, "", "", "", {}},
+      {"READ(1,KEY=(A,B),ERR=9)X", 8, 22, VARIABLE_OR_INTEGER, true, 17, 0, "", "", "", {}},
       // Without such a comma the value is taken as a number.
-      {"READ(1,KEY=5)X", 8, 22, {false, true, true, false}, false, 13, 13, "", "5@1", "", {}},
+      {"READ(1,KEY=5)X", 8, 22, VARIABLE_OR_INTEGER, false, 13, 13, "", "5@1", "", {}},
       // With no kind allowed the scan stops at the value.
-      {"ENDFILE(10,ERR=20)", 12, 13, {false, false, false, false}, false, 16, 0, "", "", "", {}},
+      {"ENDFILE(10,ERR=20)", 12, 13, NO_KIND, false, 16, 0, "", "", "", {}},
       {"OPEN(1,ASSOCIATEVARIABLE=IAV)", 8, 3, VARIABLE, true, 29, 29, "IAV:I4:A", "", "", {}},
       {"OPEN(1,ASSOCIATEVARIAB=IAV)", 8, 3, VARIABLE, true, 27, 27, "IAV:I4:A", "", "", {}},
       // A value with an operator is an expression: its names and constants, and no message.
-      {"READ(1,REC=I+1)X", 8, 34, {false, true, true, false}, true, 15, 15, "I:I4", "1@1", "", {}},
+      {"READ(1,REC=I+1)X", 8, 34, VARIABLE_OR_INTEGER, true, 15, 15, "I:I4", "1@1", "", {}},
       {"OPEN(1,FILE=FNM(1:I+5))", 8, 16, VARIABLE, true, 23, 23, "FNM:C80 I:I4", "1@1 5@1", "", {}},
   };
   for (auto &c : cases) {
@@ -263,6 +213,13 @@
     EXPECT_EQ(integerList(), c.integers) << c.text << " " << c.id;
     EXPECT_EQ(labels(), c.labels) << c.text << " " << c.id;
     EXPECT_EQ(texts(), c.messages) << c.text << " " << c.id;
+    // offerItem on the same item, from the same start, leaves the same behind.
+    const auto direct = outcome();
+    freshRow();
+    putName("FNM", "C80", 0);
+    WERK.JB = 0;
+    EXPECT_TRUE(offer(c.text, c.j, c.id, c.kinds)) << c.text << " " << c.id;
+    EXPECT_EQ(outcome(), direct) << c.text << " " << c.id;
   }
 }
 
